The notifications inbox lists its notices as one unbroken run of cards, so finding where today's updates end means reading the date on card after card. Please break the list up with small headings: "Today", "Yesterday", "Earlier", and "Other" for a notice without a creation time. Days are counted in local time, and a notice dated ahead of the local clock counts as today's. A heading appears only above notices that are listed under the current filter. The order of the notices must not change, and unchanged cards must still be kept between updates.

At present `rebuild` walks `notices` and puts one widget per notice into `cards_`, with nothing between them. The layout therefore gives no hint of age, although each `ShopNotice` carries an optional `createdAt`. Someone who opens the inbox in the morning has to compare the dates on the cards to see which ones are new since yesterday. The data for a better overview is already in the loop, so the view only has to say when the day changes from one notice to the next.

I keep the centre's order and add a heading wherever a notice falls into a different group from the one before it. The alternative is to collect the notices into groups first and list them group by group, but that would reorder the cards whenever the incoming order is not strictly by date, and `ids` is filled in this same loop. With the simple comparison an out-of-order notice makes a heading appear a second time. That is slightly repetitive, but it is truthful and leaves the order alone.

The group comes from the local calendar date, not from an age in hours. A notice from 23:50 is yesterday's when read at 00:10, even though it is only twenty minutes old. A server clock may run a little ahead, so a date after today also counts as "Today". A notice without a creation time, or with an invalid one, needs its own heading. If it had none, it would sit under the preceding heading and appear to belong to that day, so it goes under "Other".

Suppose today is 12 March, and the list holds notices from 12 March 09:00, 12 March 07:30, 11 March 18:00 and 3 March, all in local time. Today `cards_` ends up with four items, all cards. With headings it holds seven: "Today", two cards, "Yesterday", one card, "Earlier", one card. If the two notices from 12 March are read and the unread filter is on, `notices` holds only the other two. The layout then has "Yesterday", a card, "Earlier" and a card, and no empty "Today" section.

The delicate part is clean-up. The loop that empties `cards_` deletes only the layout items, because the cards are reused through `byId_`. Headings left to that loop would lose their place in the layout but stay alive as children of the column, and every pass would leave more of them behind. `cardWidgets_` still holds the previous pass's cards at that point, so any widget taken from the layout that is not in `cardWidgets_` must be a heading. That distinguishes the two kinds without another member in the class.

The headings can be deleted immediately. Cards need `deleteLater` because a tap on one can lead into `rebuild` while its own mouse handler is still running, but a plain label starts nothing. Making the headings anew on each pass is cheap and avoids matching old ones to new ones. They also need an explicit `show()`, just as the cards get one, so that they count in the layout when the content is resized at the end of the pass. The comment above `rebuild` says that no widget is deleted when `cards_` is emptied, so it has to change too.

Two limits are acceptable. The scroll bar value is still restored as a number, so a new heading above the reader moves the content by its height, much as a new card does. The groups are also worked out only when `rebuild` runs, so "Today" can be out of date just after midnight. The centre polls every 30 seconds by default and probably emits `changed` when it does, which would correct the headings soon, but that still has to be checked.

A test should give the centre notices dated now, one day ago, several days ago and not at all, and then read the labels named `inboxDayHeading` in order. It should switch to the unread filter and confirm that groups without a listed notice lose their heading. It should also call `rebuild` twice and check that the number of headings stays the same and that the card widgets are the same objects. Comparing `cardIds` with the ids from `visibleNotices` would confirm that the order is untouched.

@@ -37,6 +37,24 @@
 namespace {
 constexpr char16_t kTuneGlyph = 0xE429;
 const QString kEmptyMessage = QStringLiteral("Order updates and shop alerts for your role will appear here.");
+
+// The heading a notice stands under, by local calendar day. A date ahead of today, as from a server
+// clock running fast, counts as today.
+QString dayHeading(const std::optional<QDateTime> &createdAt, const QDate &today) {
+    if (!createdAt || !createdAt->isValid()) return QStringLiteral("Other");
+    const QDate day = createdAt->toLocalTime().date();
+    if (day >= today) return QStringLiteral("Today");
+    if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
+    return QStringLiteral("Earlier");
+}
+
+QLabel *makeDayHeading(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("inboxDayHeading"));
+    label->setFont(phoneFont(13, 700));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedGrey.name()));
+    return label;
+}
 
 // The guard is taken by value, so it lives in the coroutine's own frame, and a centre already gone
 // ends the pull at once.
@@ -192,8 +210,8 @@
 }
 
 // Safe to repeat at any time and without a centre, when it shows an empty state. Cards are matched
-// to notices by id through byId_. Emptying cards_ deletes only the layout items, not the widgets,
-// so unchanged cards can be put back in the new order.
+// to notices by id through byId_. Emptying cards_ deletes the layout items and the day headings,
+// but not the cards, so unchanged cards can be put back in the new order.
 void NotificationsInboxView::rebuild() {
     const bool loading = center_ && center_->loading();
     const std::optional<QString> error = center_ ? center_->error() : std::nullopt;
@@ -222,7 +240,15 @@
     // A card stays while its notice and its read mark are unchanged; the others are made
     // again and the gone ones dropped, the scroll position kept.
     const int scrolled = scroll_->verticalScrollBar()->value();
-    while (QLayoutItem *item = cards_->takeAt(0)) delete item;
+    // cardWidgets_ still names the previous pass's cards, so any other widget here is a day
+    // heading. Nothing starts from a heading, so it can be deleted at once.
+    while (QLayoutItem *item = cards_->takeAt(0)) {
+        QWidget *widget = item->widget();
+        delete item;
+        if (!cardWidgets_.contains(widget)) delete widget;
+    }
+    const QDate today = QDate::currentDate();
+    QString shownHeading;
     QHash<QString, Card> kept;
     QList<QWidget *> widgets;
     QStringList ids;
@@ -239,6 +265,14 @@
             card = {notice, read, new NoticeCard(notice, read, [this, notice] { open(notice); }, skeleton_->parentWidget())};
         }
         kept.insert(n.id, card);
+        // The centre's order stands: a notice out of date order repeats a heading and is not moved.
+        const QString heading = dayHeading(n.createdAt, today);
+        if (heading != shownHeading) {
+            QLabel *label = makeDayHeading(heading, skeleton_->parentWidget());
+            cards_->addWidget(label);
+            label->show();
+            shownHeading = heading;
+        }
         cards_->addWidget(card.widget);
         card.widget->show();
         widgets << card.widget;
